The main window's model label and legal notice label are written as Pango mark-up, but the model name and the notice go into it unchanged. An ampersand or angle bracket in the model name, or a bare ampersand in the notice, makes the mark-up malformed, so the label can come out wrong or blank. A notice longer than the fixed read buffer is also cut off.

The bold model label should show the model name literally. The notice should appear in full, with bare ampersands readable and any entities or tags it already contains still working. Plain model labels should stay as they are.

FillModelLabels builds two strings of Pango mark-up by concatenation. The model label becomes a bold span around `model`, and the legal notice label becomes a sized span around whatever was read from "Trademark Text Label". In both cases the inner text goes in unchanged, although it sits where mark-up is expected. An ampersand there announces an entity and a left angle bracket announces a tag, so ordinary text containing either character turns the whole string into something Pango refuses to parse.

Take a model name that is "R&D 45" once the maker's word is gone, with a label size of "20480". Today the label is given `<span weight='bold' size="20480">R&D 45</span>`. The parser looks for an entity after the ampersand, finds no terminating semicolon, and the string is malformed. What the host then shows depends on its mark-up handling, but it cannot be relied on to be "R&D 45". With the new code the label is given `<span weight='bold' size="20480">R&amp;D 45</span>`, which renders as the name itself.

The model name is plain text. The profile's `plainModelLabel` branch hands the same string to the label as it is, and the maker's word is searched for in it as an ordinary substring. So for the bold label I can escape without conditions: ampersand, left and right angle bracket each become their entity. Quotes need nothing, because the name stands between tags and not inside an attribute. A name that happens to contain the characters "&amp;" is shown with exactly those characters, which is correct for plain text.

Order matters in that branch. The maker's word has to come out of the name before the name is escaped. If a maker's word contained an ampersand and the name were escaped first, `find` would look for the raw word in text that no longer holds it, and the word would stay in the label. So escaping happens only at the point where the span is put together, and a short comment beside `model` records why.

The notice is different, and I do not want to treat it the same way. It is read back from the widget through the "Value" property, and whether the host returns plain text or the mark-up the label was defined with still has to be checked. Notices are just the kind of text that may already carry something like "&#169;" or a small tag. Escaping everything would then show the entity's source to the user, which is worse than today. So the notice keeps its entities and tags, and only an ampersand that does not start an entity is turned into "&amp;". Angle brackets in the notice are left alone, since I cannot tell a literal one from a tag.

That needs a small test for what counts as an entity: the five predefined names (amp, lt, gt, quot, apos), a decimal character reference, or a hexadecimal one with a lower-case x, each ending in a semicolon. For the notice "Print & Go &#169; 1999", the first ampersand is followed, up to the next semicolon, by " Go &#169", which is neither a known name nor a reference, so it becomes "&amp;". The second is followed by "#169", all digits, and stays. The result is "Print &amp; Go &#169; 1999". Empty references such as "&#;" or "&#x;" do not count as entities, so their ampersands are escaped too.

The other weakness is the length. The notice is read once into a buffer of `kLabelSize`, 4096 bytes, and the host bounds the text to the size it is given. A 5000-byte notice therefore comes back shortened, and the shortened text is written over the label, so the rest is lost. The cut can also fall inside an entity or a multi-byte character, which would damage the mark-up again. Raising the constant would only move the limit, so I prefer to read again with twice the room whenever the text nearly fills the buffer.

"Nearly" needs a definition. A host that cuts at a character boundary may leave up to three bytes unused besides the terminator, so comparing with exactly one byte less than the buffer could miss a cut. I accept the text only when its length plus four, the longest UTF-8 character, is still below the room. A 4091-byte notice passes on the first read; a 4092-byte one is read a second time into 8192 bytes, which costs nothing that matters at start-up. The 5000-byte notice fails the first check, passes the second and arrives whole. When the widget cannot be read, the reader returns false and the label stays untouched, just as the present `if` does.

I considered using the host's ParsePangoMarkupString to strip the notice to plain text and then escaping that. It would give one rule for both labels, but it would drop any tags the notice carries, and its treatment of a bare ampersand would have to be established first. Keeping the existing mark-up is the more careful choice. The helpers belong in the anonymous namespace beside `SetText`, because nothing outside needs them and FillModelLabels keeps its signature, so the start-up code that calls it with the model name and profile is unaffected.

Tests should pin down the bold label for a name with an ampersand and angle brackets, and the same name under `plainModelLabel` passed through unchanged. For the notice they should cover a bare ampersand next to a numeric reference, a text with a tag in it, and lengths on both sides of the first buffer: 4091, 4092 and about 5000 bytes. A name and notice without special characters should give exactly the spans they give now, which protects what existing checks probably expect.

@@ -5,16 +5,72 @@
 #include <uikit/HelpBrowser.h>
 #include <uikit/Host.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace older {
 
 namespace {
 
-// The legal notice label's text as read from its widget.
+// The room a label's text is first read into (ReadLabel doubles it for a longer one), and the
+// bytes of the longest UTF-8 character, which a cut text may leave unused.
 constexpr std::size_t kLabelSize = 4096;
+constexpr std::size_t kLongestCharacter = 4;
 
 void SetText(const char* widget, const std::string& text)
 {
     SetWidgetPropertyByName(widget, "WidgetText", text.c_str(), 0, 0, 0.0f);
+}
+
+// The label's whole text; false when it cannot be read.
+bool ReadLabel(const char* widget, std::string& text)
+{
+    for (std::size_t room = kLabelSize;; room *= 2) {
+        text.assign(room, '\0');
+        if (!GetWidgetPropertyByName(widget, "Value", text.data(), text.size(), nullptr, nullptr,
+                                     nullptr))
+            return false;
+        text.resize(std::strlen(text.c_str()));
+        if (text.size() + kLongestCharacter < room) return true;
+    }
+}
+
+// Plain text as mark-up that shows it literally.
+std::string Escaped(const std::string& text)
+{
+    std::string markup;
+    for (const char c : text)
+        markup += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return markup;
+}
+
+// Whether the ampersand at `at` starts an entity ("&amp;", "&#169;", "&#xA9;").
+bool StartsEntity(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    for (const std::string_view known : {"amp", "lt", "gt", "quot", "apos"})
+        if (name == known) return true;
+    if (name.empty() || name.front() != '#') return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    return !digits.empty() &&
+           digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+               std::string_view::npos;
+}
+
+// Text that may hold mark-up already: its tags and entities stay, its bare ampersands are escaped.
+std::string WithEntities(const std::string& text)
+{
+    std::string markup;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        markup += text[i];
+        if (text[i] == '&' && !StartsEntity(text, i)) markup += "amp;";
+    }
+    return markup;
 }
 
 }  // namespace
@@ -55,6 +111,7 @@
         SetText("Model Label", modelName);
         return;
     }
+    // Plain text until the label is put together: the maker's word is looked for unescaped.
     std::string model = modelName;
     if (profile.makerPrefix != nullptr && *profile.makerPrefix != '\0') {
         const std::string maker = profile.makerPrefix;
@@ -62,12 +119,11 @@
         if (at != std::string::npos) model.erase(at, maker.size());
     }
     SetText("Model Label", "<span weight='bold' size=\"" + std::string(profile.modelLabelSize) +
-                               "\">" + model + "</span>");
-    std::string notice(kLabelSize, '\0');
-    if (GetWidgetPropertyByName("Trademark Text Label", "Value", notice.data(), notice.size(),
-                                nullptr, nullptr, nullptr)) {
+                               "\">" + Escaped(model) + "</span>");
+    std::string notice;
+    if (ReadLabel("Trademark Text Label", notice)) {
         SetText("Trademark Text Label", "<span size=\"" + std::string(profile.noticeLabelSize) +
-                                            "\">" + std::string(notice.c_str()) + "</span>");
+                                            "\">" + WithEntities(notice) + "</span>");
     }
 }
 
